The main dialog fit test always goes through its whole table of dialogs, in every role listed for each. Someone correcting the layout of a single dialog has to sit through all the others to see the result. I want to narrow a run through the environment: `DIALOGFIT_DIALOG` picks a dialog by its name in the table, in any case, and `DIALOGFIT_ROLE` picks a role by name or number. With neither set, the whole table must still run. A choice that matches nothing must fail, and a narrowed run must say on standard output that it was narrowed.

The test is a single gtest case with two nested loops, one over `kDialogs` and one over `c.roles`. Each pass builds a label such as "Scaling Control (admin)" and drives a complete main dialog through `RunMainDialog`. A gtest filter selects whole test cases, so it can take or leave this one, but it cannot reach inside the loops. Anyone changing the template of one dialog therefore opens and closes all the others on each try, with real windows taking over the screen.

The obvious alternative is a value-parameterised test with one instance per dialog and role, which the gtest filter could then select. I decide against it here. It changes the full name of the test, which a build script may rely on, and it repeats the scanner setup for each instance. It also means rewriting a loop body that works. Reading a choice from the environment leaves the test's name and its default behaviour as they are, and the loop body needs only a condition at its top.

I use two variables rather than one pattern matched against the label. A substring match is ambiguous as soon as one dialog's name occurs inside another's, so a short name could not be picked alone. An exact comparison of the dialog name with `_stricmp` avoids that and still forgives a difference in case. For the role, `ParseUserRole` already accepts a number or a name in any case, so "2", "service" and "RoleService" all mean the same role and I need no second parser.

Take `DIALOGFIT_DIALOG` set to "scaling control" with no role set. Under the present lines the variable has no effect and every row runs. Under the new ones `Takes` is true only for the row named "Scaling Control", whose role list holds just `RoleAdmin`. One main dialog runs, `nRun` ends at 1, and the output states that one run was chosen. If `DIALOGFIT_ROLE` is also set to "service", that row's only role does not match, so nothing runs and `nRun` stays 0.

That second result is the dangerous one, because a loop that runs nothing would otherwise pass. A misspelt dialog name has the same effect. So does a misspelt role, because `ParseUserRole` answers `RoleNone` for it, and no row should list that role. An `EXPECT_GT` on `nRun` after the loops turns all of these into a failure that quotes both variables as they were read. The same check holds for a full run, where the count is above zero as long as the table has rows with roles.

The opposite mistake is a variable left set in a shell or on a build machine, so that a partial pass is taken for a full one. I print one line with the number of runs and the choice whenever either variable has a value. With neither set nothing is printed, so the ordinary output stays as it is.

Reading the variable needs a little care. `GetEnvironmentVariableA` called without a buffer answers the size needed including the terminator, or 0 when the variable does not exist. The second call answers the length without the terminator, and the string is resized to that. A variable that exists but is empty therefore gives an empty string, the same as an unset one, and places no limit. Sizing the buffer this way also means that a long value is not cut off or mistaken for an unset one.

No assertion about the dialogs changes: the readability check and the closing sequence run exactly as before for each pass that is taken. What I would check by hand is a run with neither variable set, one with only a role, one with a single dialog, and one with a name that is not in the table, which has to fail. The comment at the top of the file should describe both variables, since that is where someone looks before running the test.

@@ -1,10 +1,16 @@
 // The main dialog of the service, administrator and firmware-loader roles,
 // and every dialog it opens, each reached through the buttons a person
 // presses, in each role that shows the way there.
+//
+// Two environment variables narrow a run while one dialog is worked on:
+// DIALOGFIT_DIALOG, a name of the table below in any case ("Restore"), and
+// DIALOGFIT_ROLE, a role by name or number ("admin", "6").
 #include "DeviceDialogFixture.h"
 #include "ParvaneToolDlg.h"
 #include "ReadableDialog.h"
 
+#include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -63,6 +69,33 @@
     {"Scaling Control", {RoleAdmin}, {{IDC_MAIN_SCALE_CONTROL, "Scaling Control", IDCANCEL}}},
 };
 
+// Value of an environment variable; "" when it is not set.
+std::string ReadEnvironment(const char* pszName)
+{
+    // The first call counts the terminator, the second does not.
+    std::string value(GetEnvironmentVariableA(pszName, nullptr, 0), '\0');
+    if (!value.empty())
+        value.resize(GetEnvironmentVariableA(pszName, &value[0], (DWORD)value.size()));
+    return value;
+}
+
+// The part of the table to run, from the environment; an empty text sets no limit.
+struct DialogChoice {
+    std::string dialog = ReadEnvironment("DIALOGFIT_DIALOG");
+    std::string role = ReadEnvironment("DIALOGFIT_ROLE");
+
+    bool IsNarrowed() const { return !dialog.empty() || !role.empty(); }
+    bool Takes(const DialogCase& c, int nRole) const
+    {
+        return (dialog.empty() || _stricmp(dialog.c_str(), c.name) == 0) &&
+               (role.empty() || ParseUserRole(role.c_str()) == nRole);
+    }
+    std::string Text() const
+    {
+        return "DIALOGFIT_DIALOG=\"" + dialog + "\", DIALOGFIT_ROLE=\"" + role + "\"";
+    }
+};
+
 class MainDialogFitTest : public DeviceDialogTest {
 protected:
     void SetUp() override
@@ -105,8 +138,13 @@
 
 TEST_F(MainDialogFitTest, EveryDialogOfEachRoleShowsItsTextsWholeAndOpensCentred)
 {
+    const DialogChoice choice{};
+    int nRun = 0;
     for (const DialogCase& c : kDialogs) {
         for (int nRole : c.roles) {
+            if (!choice.Takes(c, nRole))
+                continue;
+            ++nRun;
             // Trace label naming the case and its role, since one case runs once per role.
             const std::string what = std::string(c.name) + " (" + GetUserRoleName(nRole) + ")";
             SCOPED_TRACE(what);
@@ -133,5 +171,10 @@
             });
         }
     }
+    // A misspelt choice must not pass by running nothing.
+    EXPECT_GT(nRun, 0) << "no dialog and role match " << choice.Text();
+    // Said aloud, so that a narrowed pass is not taken for one of the whole table.
+    if (choice.IsNarrowed())
+        std::cout << "Narrowed to " << nRun << " run(s) by " << choice.Text() << std::endl;
 }
 
